In the off-line train program test, message boxes are counted once the file is open but compared only at the very end. If a fatal assertion in between ends the test, a box the program has shown since that count is never mentioned, though it may well be the explanation. Even at the end, only the last box's text is printed. A failure should give the text of each box shown since the count.

The test stores Shown().size() in boxes once the clicks are loaded and the plot has its scale, and it compares that count again just before CloseClickFile. A failed ASSERT returns from the test body at once, so the comparison is skipped whenever a step in between fails fatally. That is when a box matters most. The program refuses some actions by telling the user: LabelsMayChange, for instance, returns false after a message when the click file is open for viewing only. A step refused that way probably shows up here as a wait that runs out, and the failure then says only that a condition was false.

Suppose boxes is 0, the program shows one box saying why it refuses, and the next wait fails. Under the present lines the report has the failed wait and nothing about the box, because EXPECT_EQ(Shown().size(), boxes) is never reached. With the new lines the same run also reports 1 against 0, followed by the text of that box. Now suppose the test reaches its end with two new boxes. Today the message streams Shown().back(), so the first text is lost, and the first box is often the cause of the second. The new message holds both, in the order of Shown().

I put the comparison into a local lambda, expectNoNewBox, which collects the texts past the first boxes entries and then makes the same EXPECT_EQ as before. The normal end calls it in the old place, and a qScopeGuard calls it when the test is left after a fatal failure. Appending the texts to each ASSERT would also work, but it would have to be repeated at every step and the next new step could forget it. Doing it in the fixture's TearDown would come too late: app is a local of the test and is gone by then, so boxes from shutting down could be mixed in.

The guard asks HasFatalFailure() first, so a passing run makes the comparison once, before CloseClickFile, exactly as now. Without that condition the guard would also count boxes shown while the file closes, which this test does not judge today, and I do not want to add that expectation unproven. The guard is declared after app, so it runs while the program still exists. If the closing comparison itself fails, that is a non-fatal failure and the guard does not repeat it. Boxes shown while the file opens stay outside the count, because the baseline is still taken after the opening.

The pass condition does not change: the count must still equal boxes, so no check is loosened and a run that passes today still passes. The only addition outside the test body is the QScopeGuard header, from the Qt library that the file already uses for QTimer. I see no need for a separate test of this reporting. To try it by hand, one can make a step fail after a box has been shown and look for its text in the output.

@@ -17,6 +17,7 @@
 #include "platform/ui/PaintWindow.h"
 #include "platform/ui/WindowGrab.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cmath>
@@ -42,7 +43,23 @@
     ASSERT_TRUE(g_ClickFile && g_BearingDisplay && g_PowerCorrWindow);
     ASSERT_TRUE(RunUntil(*app, [] { return OldClick::Oldest() && g_BearingDisplay->Plot().pixelsPerSecond > 0; }));
 
+    // The program shows no box from here on; those it shows all the same are
+    // told with their texts. A failed ASSERT leaves the test before its end,
+    // and a box may well say why the step failed, so they are told then too.
     const std::size_t boxes = Shown().size();
+    const auto expectNoNewBox = [&] {
+        testing::Message texts;
+        std::size_t n = 0;
+        for (const auto& text : Shown()) {
+            if (++n > boxes)
+                texts << "\nbox " << n << ": " << text;
+        }
+        EXPECT_EQ(Shown().size(), boxes) << texts;
+    };
+    const auto tellBoxesOnFailure = qScopeGuard([&] {
+        if (HasFatalFailure())
+            expectNoNewBox();
+    });
 
     // The start click, chosen with the mouse.
     const std::vector<twotrains::Planned> plan = twotrains::Plan();
@@ -97,7 +114,7 @@
             << "click at " << planned.start;
     }
     EXPECT_EQ(k, plan.size());
-    EXPECT_EQ(Shown().size(), boxes) << Shown().back();
+    expectNoNewBox();
     EXPECT_TRUE(client.CloseClickFile());
 }
 
